Evaluating a formula must allocate nothing, because it runs on the audio thread. Yet the evaluator tests count allocations only in the environment test and the hostile-text test. Assignments and lookups in a full variable table go uncounted. The hostile texts are also matched to their expectations by position, and several have none.

Every evaluation in this test file should be checked for allocations, with the offending text shown on failure. Each hostile text should carry its own name and any expected error and result, and must leave the evaluator usable. Long formulas, a full table and nested calls should be covered too.

The evaluator promises that evaluating allocates nothing, and the tests should hold it to that wherever they evaluate. At present the shared `Evaluate` helper only sets `result` to 12345.0, calls the evaluator and returns the outcome. Counting is left to each test, which has to raise `counting_allocations`, lower it again and compare `counted_allocations` with 0. A test that does not do this says nothing about allocation. The loop that fills the variable table, for instance, assigns 47 variables through the helper without counting.

The environment test does count, but it depends on a coincidence. The helper takes `const std::string&`, so each literal becomes a `std::string` while the flag is set. The text "_OvEvalTest * 2" has 15 characters, which is just what the small-string buffer of libstdc++ holds. With a longer formula the test would count its own string's allocation and blame the evaluator.

The hostile test avoids that problem by building its strings beforehand and calling `evaluator.Evaluate` directly. In exchange it keeps a parallel `outcomes` vector and refers to it by index. `outcomes[8]` is "1/0" only because that text is the ninth in the list, so inserting one text earlier would silently attach the later checks to the wrong formulas. Its single count after the loop also cannot tell which text allocated.

Another weakness is that `counted_allocations` is never reset, while both tests compare it with 0. If both tests run in one process and the environment test allocates, the hostile test fails as well, although its own texts may be fine. The count should therefore be taken relative to its value just before each evaluation.

The natural place for this is the helper itself. It can remember the counter, set the flag around the one call to the evaluator, clear it, and then expect the counter to be unchanged. The `EXPECT_EQ` runs after the flag is cleared, so whatever GoogleTest allocates for a message is not counted. The flag is thread-local, so another thread's allocations do not disturb the check either.

The parameter has to become `std::string_view` for this to work well. `Evaluator::Evaluate` takes a `std::string_view` already, so nothing is converted back to a string. Literals, named strings and temporaries such as the concatenated "v0=0" all convert implicitly, and a temporary lives until the end of the full expression that contains the call. Existing calls to the helper therefore keep compiling.

I considered returning the allocation count in `Outcome` and letting each test check it. That would keep the helper free of expectations, but it would recreate the present gap, because a new test could forget to look. With the expectation inside the helper, a failure is reported at the helper's line instead of the caller's, so the message has to identify the formula. I print at most the first 60 characters of the text, since two of the hostile texts are 100000 characters long.

For the environment test, the manual flag and the comparison with 0 become unnecessary, because both evaluations go through the helper. I can now also add a formula that would not have fitted before: "_OvEvalTest * 2 + _OvEvalTest / 2". `ReadEnvironment` has stored -2.5, so the expected result is -5 plus -1.25, which is -6.25, even though the variable has since been set to 7. Under the present lines, that 33-character literal would allocate a `std::string` while counting is on, and the test would fail for a reason unrelated to the evaluator.

The variable test gains a case at the point where the table is full. It builds the sum of v0 to v46 and expects 1081, which is 46 times 47 divided by 2. All the values are small integers, so exact comparison is right. This shows that each of those 47 variables can still be found before the test goes on to ask for a slot that does not exist, and it does so with a long text under the allocation check.

In the hostile test, each case becomes a record with a name, a text, an optional error and an optional result. Optional fields matter because the present test does not state both values for every text. It checks that "sqrt(-1)" gives NaN but not which error code comes back, and it says nothing about "log(0)". I leave such values open instead of guessing them. NaN needs its own branch, because comparing NaN for equality always fails.

Some expectations become sharper where the contract supports them. The two `isinf` checks become comparisons with positive infinity, since 400 nines and "exp(1000)" both overflow upwards. The 50 balanced parentheses must report `kOk` as well as 1.0, and "1/0" must leave the partial result 1.0 along with `kDivisionByZero`. For every text the error must also lie between `kOk` and `kEmpty`, the range of codes the evaluator declares, which gives even the byte strings a check on what they return.

Nested calls deserve a definite answer too. The loop wraps "x" in `sin` until the text reaches 2000 characters, which takes 400 calls. `kMaxNesting` is 100, and calls nested deeper than that are documented as a syntax error, so `kSyntax` is the right expectation where today there is none. As a counterpart I add 50 nested `abs` calls around "x", which must return 0.25. I do not probe exactly 100 and 101 levels, because how the parser counts the innermost level still has to be checked.

A hostile text should not damage the evaluator for the next formula either. After each one, the test evaluates "x" and expects no error and 0.25. None of the texts assigns `x`: in the byte strings the equals sign follows "<", not a name. The present test keeps one evaluator for the whole list but never looks at its variable afterwards, so a corrupted table could go unnoticed.

No existing check is lost in this. The error codes and results that were tied to indices move into their cases, and the two totals compared with 0 become one comparison per evaluation, which is stricter because it covers the other tests as well. The byte rotations stay as they are, but each now has a name stating its offset, so a failure leads straight to the text that caused it. The only new needs are the standard headers for numeric limits, optional values and string views, and the opening comment should say that no evaluation in the file may allocate.

@@ -1,6 +1,6 @@
 // The formula evaluator: results and error codes with their partial results,
-// variables and their slots, and hostile texts that must neither crash nor
-// allocate.
+// variables and their slots, and hostile texts that must not crash. No
+// evaluation in this file may allocate.
 #include "modules/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/counted_allocations.h"
@@ -25,10 +28,17 @@
   bool assigned;
 };
 
-Outcome Evaluate(Evaluator& evaluator, const std::string& text) {
+// Evaluates `text` and expects that this allocates nothing. The text is a
+// view, so that a long literal is not copied to the heap by the test itself.
+Outcome Evaluate(Evaluator& evaluator, std::string_view text) {
   Outcome outcome{};
   outcome.result = 12345.0;  // must be reset to 0 first
+  const int allocations_before = counted_allocations.load();
+  counting_allocations = true;
   outcome.error = evaluator.Evaluate(text, outcome.result, outcome.assigned);
+  counting_allocations = false;
+  EXPECT_EQ(counted_allocations.load(), allocations_before)
+      << "allocated while evaluating: " << text.substr(0, 60);
   return outcome;
 }
 
@@ -107,6 +117,12 @@
   for (int i = 0; i < 47; ++i) {
     ASSERT_EQ(Evaluate(evaluator, "v" + std::to_string(i) + "=" + std::to_string(i)).error, 0);
   }
+  // In a full table every one of them is still found.
+  std::string sum = "v0";
+  for (int i = 1; i < 47; ++i) sum += "+v" + std::to_string(i);
+  outcome = Evaluate(evaluator, sum);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.result, 1081.0);
   outcome = Evaluate(evaluator, "w = 5");
   EXPECT_EQ(outcome.error, Evaluator::kNoFreeSlot);
   EXPECT_EQ(outcome.result, 5.0);
@@ -123,11 +139,11 @@
   // Evaluating reads no environment: a later change, or a name the text
   // read did not name, is not seen until the next reading.
   ::setenv("ovevaltest", "7", 1);
-  counting_allocations = true;
   const Outcome read = Evaluate(evaluator, "_OvEvalTest * 2");
+  const Outcome twice = Evaluate(evaluator, "_OvEvalTest * 2 + _OvEvalTest / 2");
   const Outcome other = Evaluate(evaluator, "_ovevalother");
-  counting_allocations = false;
-  EXPECT_EQ(counted_allocations.load(), 0);
+  EXPECT_EQ(twice.error, 0);
+  EXPECT_EQ(twice.result, -6.25);
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(read.result, -5.0);
   EXPECT_EQ(other.error, Evaluator::kUnknownVariable);
@@ -140,50 +156,63 @@
 }
 
 TEST(Evaluator, HostileTextsNeitherCrashNorAllocate) {
-  std::vector<std::string> texts = {
-      std::string(100000, '('),
-      std::string(100000, '-'),
-      std::string(400, '9'),
-      "0." + std::string(400, '0') + "1",
-      std::string(50, '(') + "1" + std::string(50, ')'),
-      "exp(1000)",
-      "sqrt(-1)",
-      "log(0)",
-      "1/0",
-      "sin(sin(sin(sin(sin(sin(",
-  };
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<int32_t> error;  // nullopt: any declared code
+    std::optional<double> result;  // nullopt: any value
+  };
+  std::vector<Case> cases = {
+      // Nested beyond 100 levels.
+      {"open parentheses", std::string(100000, '('), Evaluator::kSyntax, std::nullopt},
+      {"signs", std::string(100000, '-'), Evaluator::kSyntax, std::nullopt},
+      {"huge number", std::string(400, '9'), Evaluator::kOk, kInfinity},
+      {"tiny number", "0." + std::string(400, '0') + "1", Evaluator::kOk, 0.0},
+      // 50 levels are fine.
+      {"50 parentheses", std::string(50, '(') + "1" + std::string(50, ')'), Evaluator::kOk, 1.0},
+      {"overflowing exp", "exp(1000)", std::nullopt, kInfinity},
+      {"root of a negative", "sqrt(-1)", std::nullopt, kNan},
+      {"logarithm of zero", "log(0)", std::nullopt, std::nullopt},
+      {"division by zero", "1/0", Evaluator::kDivisionByZero, 1.0},
+      {"unfinished calls", "sin(sin(sin(sin(sin(sin(", std::nullopt, std::nullopt},
+  };
+  std::string calls = "x";
+  for (int i = 0; i < 50; ++i) calls = "abs(" + calls + ")";
+  cases.push_back({"50 calls", calls, Evaluator::kOk, 0.25});
   std::string nested = "x";
   while (nested.size() < 2000) nested = "sin(" + nested + ")";
-  texts.push_back(nested);
+  cases.push_back({"400 calls", nested, Evaluator::kSyntax, std::nullopt});
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
-  texts.push_back(bytes);
+  cases.push_back({"all bytes", bytes, std::nullopt, std::nullopt});
   std::string rotated = bytes;
   for (int r = 0; r < 255; r += 17) {
     std::rotate(rotated.begin(), rotated.begin() + 17, rotated.end());
-    texts.push_back(rotated);
+    cases.push_back({"all bytes rotated by " + std::to_string(r + 17), rotated, std::nullopt,
+                     std::nullopt});
   }
 
   Evaluator evaluator;
   evaluator.SetVariable("x", 0.25);
-  std::vector<Outcome> outcomes(texts.size());
-  counting_allocations = true;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    outcomes[i].error = evaluator.Evaluate(texts[i], outcomes[i].result, outcomes[i].assigned);
-  }
-  counting_allocations = false;
-  EXPECT_EQ(counted_allocations.load(), 0);
-
-  EXPECT_EQ(outcomes[0].error, Evaluator::kSyntax);  // nested beyond 100 levels
-  EXPECT_EQ(outcomes[1].error, Evaluator::kSyntax);
-  EXPECT_EQ(outcomes[2].error, 0);
-  EXPECT_TRUE(std::isinf(outcomes[2].result));
-  EXPECT_EQ(outcomes[3].error, 0);
-  EXPECT_EQ(outcomes[3].result, 0.0);
-  EXPECT_EQ(outcomes[4].result, 1.0);  // 50 levels are fine
-  EXPECT_TRUE(std::isinf(outcomes[5].result));
-  EXPECT_TRUE(std::isnan(outcomes[6].result));
-  EXPECT_EQ(outcomes[8].error, Evaluator::kDivisionByZero);
+  for (const Case& c : cases) {
+    const Outcome outcome = Evaluate(evaluator, c.text);
+    EXPECT_GE(outcome.error, Evaluator::kOk) << c.name;
+    EXPECT_LE(outcome.error, Evaluator::kEmpty) << c.name;
+    if (c.error) {
+      EXPECT_EQ(outcome.error, *c.error) << c.name;
+    }
+    if (c.result && std::isnan(*c.result)) {
+      EXPECT_TRUE(std::isnan(outcome.result)) << c.name;
+    } else if (c.result) {
+      EXPECT_EQ(outcome.result, *c.result) << c.name;
+    }
+    // The evaluator stays usable and keeps its variable.
+    const Outcome after = Evaluate(evaluator, "x");
+    EXPECT_EQ(after.error, Evaluator::kOk) << c.name;
+    EXPECT_EQ(after.result, 0.25) << c.name;
+  }
 }
 
 }  // namespace
